The 入力項目の設定 screen offers one check box per optional item, and the ticks can only be changed one box at a time. A company that enters nearly everything, or keeps no family records at all, has to click through a long run of boxes, and after a wrong turn has to remember how they stood. Let the user tick or clear the boxes of the whole screen or of a single table in one step, and go back to the ticks as they were read. Free items that are not set up must stay unticked, and nothing should be saved before 更新.

The constructor creates one QCheckBox per position in its frame, and the only push buttons it connects are 更新 and キャンセル. InputSettings::kItems is 26, so a company that wants most items entered may have to make up to 26 separate clicks. Nothing on the screen acts on several boxes together.

The same is true of going back. Form_Load ticks the boxes once from the settings it has just read, through `box(p)->setChecked(settings.at(p) == true)`, and that loop sits inside the load handler. A user who has changed ten boxes and regrets it can only cancel and open the screen again. Since I am about to make it possible to change every box with one press, a way back becomes more important, so I treat it as part of the same feature.

There are two natural scopes. The whole screen suits the company that enters almost everything and then unticks a few exceptions. A single table suits the company that keeps no family records, because it wants those boxes cleared and the others left alone. One helper covers both: `tickBoxes` takes the screen, a frame index and the wanted state, and `kAllFrames` stands for every frame. It asks `placeOf` which frame a position belongs to, so the grouping is the one used to draw the boxes and there is no second list to maintain.

For the whole screen I add three buttons in the column that already holds 更新 and キャンセル, at left 5940 and with the same size of 1575 by 495 twips. Their tops are 900, 1560 and 2220, which is the 660 step between the two existing buttons. The last one ends at 2715, above 更新 at 3000. The help button is placed at {6900, 60} and is 675 twips high, so it ends at 735 and does not collide with the first one. The window therefore keeps its size. The access keys A, D and R do not clash with U and C.

For a single table, a pair of buttons inside every frame would be easier to discover, but the frames are drawn closely around their rows, and making room would mean laying out the whole screen again. I prefer a context menu on each QGroupBox with two actions, using Qt::ActionsContextMenu so that no event handler is needed. A right click on a box inside the frame should reach the frame as well, because a check box does not handle that event itself. A context menu is easy to overlook, so each frame also gets a tooltip that mentions it.

I considered making the group boxes checkable, which would put a tick in each frame's title. Qt gives that tick another meaning: unticking it disables the children. The boxes would look unusable, and a disabled box is how this screen presents a free item that is not set up. Mixing the two would be confusing, and it would offer no way to tick a table fully.

The free items need care. A free item the company has not set up cannot be ticked, and it is stored False as soon as the screen opens. `setChecked` works on a disabled box just as on an enabled one, so a careless loop would tick it and 更新 would then save True for an item that does not exist. `tickBoxes` therefore skips a box that is not enabled. That test also keeps the helper independent of the company's names, which are known only while loading.

Going back to the ticks as read is the loop Form_Load already has, so I move it into `showTicks` and call it from both places. `settings` in Form_Load is a reference to `stored_`, and the new button passes `stored_` itself, so both show the same data. The free items forced to False at opening are in `stored_` too, so going back leaves them unticked. The position of the call within Form_Load does not change: it still comes after the company has been read and before the free items are handled.

Take stored values True, Null and False for the first three positions. Today the screen opens with the first box ticked and the other two empty, because only True compares equal to `true`, and reaching three ticks takes two clicks. With the new button all three are ticked at once, and 元に戻す brings back ticked, empty, empty. For the family table, whose six items are positions 19 to 24, choosing すべて選択 in its menu changes only those six, because `placeOf` returns frame 2 for them and another frame for every other position.

Null settings deserve a thought, since a Null neither greys a field nor makes it required. The screen's rule is that a box left as shown keeps its stored value, a blank one too. The new controls only call `setChecked`, so the save judges the final ticks as if the user had set them by hand. Clearing everything therefore leaves a blank setting blank rather than turning it into False. I keep that deliberately: a bulk shortcut should give the same result as the single clicks it replaces.

None of the new handlers touches the connection, so closing with キャンセル still discards whatever was ticked in bulk. When reading the settings fails, there is no sound state to go back to, and ticks could not usefully be saved. 更新 is probably disabled in that case by Form_Load, so after the load I copy its enabled state to the three buttons and to the actions of each frame. I do not switch the buttons on and off as the ticks change: disabling the focused button moves the focus to its neighbour, and a second press of the space bar could then undo the first.

The buttons are created after キャンセル, so in the tab order they should follow it and the path from the boxes to 更新 stays as it is. I give them the names Command4 to Command6, because Command3 belongs to the help button. The header needs nothing new: the helpers work through the public `box()`, and only the lambda for going back reads `stored_`, which it may do because it is written inside the class.

A test should set up one unused free item and press すべて選択, then check that every enabled box is ticked and the free item's box is not. It should trigger the family frame's clear action and check that boxes in other frames keep their state. It should press 元に戻す after several changes and compare the boxes with the stored row, including a Null. Finally, it should confirm that the row in the database is unchanged until 更新 is answered with Yes.

@@ -8,6 +8,7 @@
 #include "ui/common/Placement.h"
 #include "ui/common/ScreenSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -55,6 +56,48 @@
     while (family[row] != position)
         ++row;
     return {2, 120, 300 + kRow * row};
+}
+
+// In place of a frame's number: the boxes of every frame.
+constexpr int kAllFrames = -1;
+
+// Ticks or clears the boxes of a frame together. A box that cannot be used (a free item that is
+// not set up) stays as it is.
+void tickBoxes(const frmJinjiCheck& screen, int frame, bool ticked) {
+    for (int p = 0; p < InputSettings::kItems; ++p) {
+        if (frame != kAllFrames && placeOf(p).frame != frame)
+            continue;
+        QCheckBox* box = screen.box(p);
+        if (box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
+// Shows the settings in the boxes: ticked when True, empty when False or blank (Null).
+void showTicks(const frmJinjiCheck& screen, const InputSettings& settings) {
+    for (int p = 0; p < InputSettings::kItems; ++p)
+        screen.box(p)->setChecked(settings.at(p) == true);
+}
+
+// The menu of a frame under the right mouse button: the boxes of its table ticked or cleared
+// together.
+void addFrameMenu(frmJinjiCheck* screen, QGroupBox* frameBox, int frame) {
+    const struct {
+        const char* caption;
+        bool ticked;
+    } entries[] = {
+        {"この表をすべて選択", true},
+        {"この表をすべて解除", false},
+    };
+    for (const auto& entry : entries) {
+        const bool ticked = entry.ticked;
+        auto* action = new QAction(u(entry.caption), frameBox);
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, frame, ticked] { tickBoxes(*screen, frame, ticked); });
+        frameBox->addAction(action);
+    }
+    frameBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frameBox->setToolTip(u("右クリックで、この表の項目をまとめて選択・解除できます。"));
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
         frameBoxes[f]->setObjectName(u(frames[f].name));
         frameBoxes[f]->setGeometry(
             ui::twipsRect(frames[f].left, frames[f].top, frames[f].width, frames[f].height));
+        addFrameMenu(this, frameBoxes[f], f);
     }
     for (int p = 0; p < InputSettings::kItems; ++p) {
         const Place place = placeOf(p);
@@ -92,12 +136,33 @@
     connect(Command1_, &QPushButton::clicked, this, &frmJinjiCheck::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The ticks of the whole screen at once; as with a single box, nothing is saved before 更新.
+    QPushButton* selectAll =
+        ui::addButton(this, QStringLiteral("Command4"), u("すべて選択(&A)"), 5940, 900, 1575, 495);
+    QPushButton* clearAll =
+        ui::addButton(this, QStringLiteral("Command5"), u("すべて解除(&D)"), 5940, 1560, 1575, 495);
+    QPushButton* restore =
+        ui::addButton(this, QStringLiteral("Command6"), u("元に戻す(&R)"), 5940, 2220, 1575, 495);
+    connect(selectAll, &QPushButton::clicked, this, [this] { tickBoxes(*this, kAllFrames, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { tickBoxes(*this, kAllFrames, false); });
+    connect(restore, &QPushButton::clicked, this, [this] { showTicks(*this, stored_); });
+
     resize(ui::twipsToPixels(7680), ui::twipsToPixels(4395));
     ui::setUpScreen(this,
                     {QStringLiteral("frmJinjiCheck"), u("入力項目の設定"), ui::Placement::Screen,
                      QString::fromUtf8(ui::kHelpPersonnel), kHelpContext, {6900, 60}, QStringLiteral("Command3")},
                     {cancel});
     Form_Load();
+
+    // Without the stored settings there is nothing to save or to go back to: these follow 更新.
+    const bool usable = Command1_->isEnabled();
+    for (QPushButton* button : {selectAll, clearAll, restore})
+        button->setEnabled(usable);
+    for (QGroupBox* frameBox : frameBoxes) {
+        const auto actions = frameBox->actions();
+        for (QAction* action : actions)
+            action->setEnabled(usable);
+    }
 }
 
 void frmJinjiCheck::Form_Load() {
@@ -105,8 +170,7 @@
         InputSettings& settings = stored_;
         settings = readInputSettings(cn_);
         const company::CompanyInfo company = company::readCompanyInfo(cn_);
-        for (int p = 0; p < InputSettings::kItems; ++p)
-            box(p)->setChecked(settings.at(p) == true);
+        showTicks(*this, settings);
         // A free item that is not set up cannot be used: stored False at once, whatever follows.
         QStringList notSetUp;
         for (int n = 0; n < 5; ++n) {
